The file dialog always starts on the first of its filters, even when the file name it proposes does not fit that filter. Someone who last used a file covered only by a later filter is offered that name, but the file list hides the file until they switch the filter by hand. The dialog should start on the first filter in the list that covers the proposed name, regardless of upper or lower case, for both opening and saving. If no name is proposed, or no filter covers it, the dialog should start on the first filter as it does now.

The present code in QtFileDialogBackend::ask builds one text per filter with the add lambda, hands the resulting list to setNameFilters and then turns to the proposed path. Nothing relates the two. The patterns are joined into display text and not used again, and no filter is selected, so Qt keeps its default, which is the first entry. That is wrong when the proposed file fits a later filter but not the first.

This matters because one CommonDialog object serves both the open and the save commands, and its file name carries over from one use to the next. A file chosen under a later filter is therefore proposed again the next time, together with a filter that may hide it. The information needed to avoid this is already in FileDialogRequest: it has the patterns for each filter and the proposed path.

Take a request whose first filter is "画像ファイル" with "*.bmp" and "*.jpg", whose second is "すべてのファイル (*)" with "*", and whose proposed path is "notes.txt". Today the dialog gets the texts "画像ファイル (*.bmp *.jpg)" and "すべてのファイル (*)", and starts on the first, which does not list notes.txt. With the new code, the name fails both image patterns and matches "*", so position 1 is selected and the file can be listed. With "Photo.JPG" as the proposed path, the first filter already matches, because QDir::match ignores case, so the dialog starts where it does today.

I want the first matching filter and not the narrowest one. The order of the filters is the caller's own statement of preference, and a catch-all usually stands last, so it wins only when nothing before it fits. Ranking patterns by how specific they are would need rules that the request says nothing about. QDir::match also spares me from writing wildcard comparison by hand, at the cost of one more Qt include.

The position has to refer to the list that the dialog really holds. The present lambda drops a filter without patterns, so counting through the request directly could be off by one after such an entry. I therefore collect the usable filters first, in listedFilters, and derive both the display texts and the matching position from that single list. The text rule moves into filterText unchanged, including the exception for a name that already ends in a closing bracket. Since setNameFilters may tidy the whitespace in the texts, I take the text to select from dialog.nameFilters() at that position instead of reusing my own string, which might no longer be equal to it.

The order of calls matters too. In a save dialog, Qt's own widget implementation can replace the extension of a name that is already entered when the filter changes. Selecting the filter straight after setNameFilters, before the code that proposes the name, means there is no name yet for it to alter. For an absolute path, only the file name part is compared, because patterns such as "*.jpg" describe names and not folders.

Two cases must keep the present start. An empty proposed path gives an empty file name, and "*" would match even that, so filterFor returns 0 for an empty name before it tries any pattern. A name that no filter covers also gives 0. I call selectNameFilter only for a position above 0, so in both cases the dialog receives the same filter calls as today. A request with no usable filter skips the whole block, as the isEmpty check does now.

A test with a substitute FileDialogBackend would not reach this logic, so it probably needs the real backend with native dialogs switched off and a timer that inspects the open QFileDialog and then closes it. It should pin down that "notes.txt" starts on the second filter in the example above, that "Photo.JPG" and an empty path start on the first, and that a filter without patterns in the middle of the list does not shift the selection. A save request whose name fits a later filter should also show that the proposed name keeps its extension.

@@ -2,6 +2,7 @@
 #include "platform/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,6 +23,41 @@
   box.exec();
 }
 
+namespace {
+
+// The filters the dialog lists, in order. One without patterns is left out here, so a position in
+// this list is also the position in the dialog.
+std::vector<FileDialogRequest::Filter> listedFilters(const FileDialogRequest& request) {
+  std::vector<FileDialogRequest::Filter> listed;
+  const auto add = [&listed](const QString& name, const QStringList& patterns) {
+    if (!patterns.isEmpty()) listed.push_back({name, patterns});
+  };
+  add(request.filterName, request.patterns);
+  for (const FileDialogRequest::Filter& more : request.moreFilters) add(more.name, more.patterns);
+  return listed;
+}
+
+QString filterText(const FileDialogRequest::Filter& filter) {
+  // A name that shows its patterns already ("すべてのファイル (*)") is not given them twice.
+  if (filter.name.endsWith(u')')) return filter.name;
+  return filter.name + QStringLiteral(" (") + filter.patterns.join(u' ') + u')';
+}
+
+// The position of the first filter that covers the file name, whatever its case. Without a name,
+// or when no filter covers it, that is the first filter.
+qsizetype filterFor(const std::vector<FileDialogRequest::Filter>& filters, const QString& fileName) {
+  // "*" would match an empty name too.
+  if (fileName.isEmpty()) return 0;
+  qsizetype position = 0;
+  for (const FileDialogRequest::Filter& filter : filters) {
+    if (QDir::match(filter.patterns, fileName)) return position;
+    ++position;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<QString> QtFileDialogBackend::ask(QWidget* parent, const FileDialogRequest& request) {
   QFileDialog dialog(parent);
   const bool open = request.kind == FileDialogRequest::Kind::Open;
@@ -33,15 +69,16 @@
   // off.
   if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  QStringList filters;
-  const auto add = [&filters](const QString& name, const QStringList& patterns) {
-    if (patterns.isEmpty()) return;
-    // A name that shows its patterns already ("すべてのファイル (*)") is not given them twice.
-    filters << (name.endsWith(u')') ? name : name + QStringLiteral(" (") + patterns.join(u' ') + u')');
-  };
-  add(request.filterName, request.patterns);
-  for (const FileDialogRequest::Filter& more : request.moreFilters) add(more.name, more.patterns);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const std::vector<FileDialogRequest::Filter> filters = listedFilters(request);
+  if (!filters.empty()) {
+    QStringList texts;
+    for (const FileDialogRequest::Filter& filter : filters) texts << filterText(filter);
+    dialog.setNameFilters(texts);
+    // Selected before the name is proposed, since a change of filter can alter the extension of a
+    // name already in a save dialog. The text is read back because Qt may tidy its spaces.
+    const qsizetype position = filterFor(filters, QFileInfo(request.proposedPath).fileName());
+    if (position > 0) dialog.selectNameFilter(dialog.nameFilters().at(position));
+  }
   if (!request.proposedPath.isEmpty()) {
     const QFileInfo proposed(request.proposedPath);
     // A bare file name says nothing about a folder, so the dialog keeps its own starting folder
